The cleanup of a run's smoke-test web-view folder looks for it by the temporary folder's path as that path resolves at cleanup time. If that path is relative and the working directory changes during the run, or if a link on it is pointed elsewhere, the cleanup searches the wrong place. It then either fails or reports success while the folder stays on disk. Cleanup should go by the place where the folder was made, whatever happens to the working directory or links afterwards. The path handed to callers should be absolute, even when the configured temporary folder is relative.

The folder's path is built in `make_private_folder` as `temporary / *name`, where `temporary` is exactly what `std::filesystem::temp_directory_path` returns. On a POSIX system that is normally the value of `TMPDIR`, and the library does not make it absolute or resolve its links. The only thing kept for the rest of the process is therefore a path whose meaning depends on the working directory and on whatever links it passes through.

`remove_mini_smoke_data_dir` then takes `folder->parent_path()` and passes it to `files.resolved_folder`, so the resolution happens at removal and not at creation. Nothing ties the two moments together. If the path leads somewhere else by then, the function works on a different parent folder from the one `mkdir` used. That gap in time is the cause of the problem.

Take a relative case: `TMPDIR` is `scratch` and the process starts in `/work`. The folder is made in `/work/scratch`, but the kept path begins with `scratch/`. If the working directory is `/` at removal, `resolved_folder` is asked for `scratch`, which now means `/scratch`. When no such folder exists, the result is the error that the temporary folder is no longer there, although `/work/scratch` is untouched.

The linked case is quieter. Suppose `TMPDIR` is `/data/tmp`, a link to `/disk1/tmp`, and the link is pointed at `/disk2/tmp` during the run. Removal resolves the parent to `/disk2/tmp` and calls `remove_tree` on a name that does not exist there. `remove_tree` treats nothing at the path as no failure, so the function returns success while the folder remains in `/disk1/tmp`. That contradicts the promise that removal fails when the folder stays.

I want creation to record where the folder really goes. A small `MadeFolder` struct holds two paths: `path`, which callers receive, and `resolved_parent`, the canonical parent folder. I make the temporary path absolute first, then take its canonical form, and call `mkdir` directly under that canonical folder, so the recorded parent is the one actually used. In the relative example, `path` begins with `/work/scratch/` and `resolved_parent` is `/work/scratch`. In the linked example, `path` still begins with `/data/tmp/` while `resolved_parent` is `/disk1/tmp`, so both removals go to the right place.

Returning the canonical path to callers would need only one path, but it would change what they get whenever the temporary folder is reached through a link. Both window setups call `mini_smoke_data_dir`, and I prefer that an absolute temporary path reaches them spelled as it is today. Making the path absolute alone would also be smaller, but it would cure only the working directory case. A relative temporary folder does give callers a different string, now absolute, which is also safer if the web view passes the path to helper processes, as it probably does.

The once-per-process rule has to survive this. The static moves into a private `kept_folder` function that returns a reference to the kept `Result<MadeFolder>`, and `mini_smoke_data_dir` translates it into the path or the same error. Removal reads `kept_folder` as well, because it needs the resolved parent. The `folder_made` check stays in front of it, so a run that never made a folder still does not make one just to remove it. The comments that place the static in `mini_smoke_data_dir` have to follow the move.

Some edges deserve care. Removal still passes the recorded parent through `files.resolved_folder`, so a temporary folder that has disappeared gives the same error text, and one moved away with a link left at its canonical path is still found. If the real folder is moved and only an outer link is updated to match, the recorded parent no longer exists and removal reports a failure; I accept that, since going by the place of creation is the point and the failure is not hidden. Failures of `absolute` or `canonical` use the existing message that the temporary folder cannot be found, and they occur before `mkdir`, so they leave nothing behind.

Tests should pin down both situations with real folders. One sets a relative `TMPDIR`, asks for the folder, checks that the path is absolute, changes the working directory, removes, and checks that the original folder is gone. The other uses a link as `TMPDIR`, checks that the returned path still goes through the link, points the link at a second folder before removing, and checks the first folder. Because the outcome is kept for the whole process, each case needs a process of its own.

@@ -1,10 +1,11 @@
 /*
  * Makes, at most once per process, a uniquely named private folder under the system's temporary
  * folder, and removes it or the folders left by stopped runs. make_private_folder runs only
- * through the static in mini_smoke_data_dir, so its outcome, a path or an error, is kept for the
+ * through the static in kept_folder, so its outcome, the made folder or an error, is kept for the
  * whole process. folder_made notes that a folder really exists, letting removal do nothing for
- * runs that never made one. Both removal paths find the folders through the shared run_folders
- * name pattern.
+ * runs that never made one. The run's own folder is removed from the place where it was made, which
+ * is resolved and kept when it is made; the folders of stopped runs are found through the
+ * run_folders name pattern.
  */
 #include "mini/smoke_data_dir.h"
 
@@ -29,20 +30,44 @@
     // Set only after mkdir succeeds; read by remove_mini_smoke_data_dir without any lock.
     std::atomic<bool> folder_made = false;
 
-    Result<std::filesystem::path> make_private_folder()
+    struct MadeFolder {
+        std::filesystem::path path; // absolute, with the links of the temporary folder's path kept
+        // The folder it was made in, every link resolved: still the right one when the working
+        // directory changes or a link is pointed elsewhere during the run.
+        std::filesystem::path resolved_parent;
+    };
+
+    Result<MadeFolder> make_private_folder()
     {
         std::error_code failure;
-        auto const temporary = std::filesystem::temp_directory_path(failure);
+        auto const not_found
+            = [&] { return Error("the temporary folder cannot be found: " + failure.message()); };
+        auto const configured = std::filesystem::temp_directory_path(failure);
         if (failure)
-            return Error("the temporary folder cannot be found: " + failure.message());
+            return not_found();
+        // The configured path may be relative; an absolute one is kept as it is.
+        auto const temporary = std::filesystem::absolute(configured, failure);
+        if (failure)
+            return not_found();
+        auto const resolved = std::filesystem::canonical(temporary, failure);
+        if (failure)
+            return not_found();
         auto const name = files::own_temporary_name(run_folders);
         if (!name)
             return Error("the smoke-test web-view folder cannot be named: no random bytes");
-        auto const folder = temporary / *name;
+        auto const folder = resolved / *name;
         // A new folder or none: anything already at the name, a link included, fails.
         if (::mkdir(folder.c_str(), private_folder_mode) != 0)
             return Error("the smoke-test web-view folder cannot be made: " + std::generic_category().message(errno));
         folder_made = true;
+        return MadeFolder { temporary / *name, resolved };
+    }
+
+    // Initialised once on the first call, thread-safely; later calls return the same folder or the
+    // same error and never try again.
+    Result<MadeFolder> const& kept_folder()
+    {
+        static Result<MadeFolder> const folder = make_private_folder();
         return folder;
     }
 
@@ -50,10 +75,10 @@
 
 Result<std::filesystem::path> mini_smoke_data_dir()
 {
-    // Initialised once on the first call, thread-safely; later calls return the same path or the
-    // same error and never try again.
-    static Result<std::filesystem::path> const folder = make_private_folder();
-    return folder;
+    auto const& folder = kept_folder();
+    if (!folder)
+        return folder.error();
+    return folder->path;
 }
 
 void remove_stopped_smoke_data_dirs(files::Files& files)
@@ -70,17 +95,17 @@
 {
     if (!folder_made)
         return {};
-    // folder_made is set only after a successful make, so the kept result holds a path here.
-    auto const folder = mini_smoke_data_dir();
+    // folder_made is set only after a successful make, so the kept result holds a folder here.
+    auto const& folder = kept_folder();
     auto const not_removed = [&](std::string const& reason) {
-        return Error("the smoke-test web-view folder " + folder->string() + " cannot be removed: " + reason);
+        return Error("the smoke-test web-view folder " + folder->path.string() + " cannot be removed: " + reason);
     };
-    // The parent is resolved first and the folder removed by its file name under the resolved
-    // parent.
-    auto const temporary = files.resolved_folder(folder->parent_path());
+    // The parent kept from the making is used, not the one the path leads to by now. It is resolved
+    // again in case it was moved and a link left in its place.
+    auto const temporary = files.resolved_folder(folder->resolved_parent);
     if (!temporary)
         return not_removed("the temporary folder is no longer there");
-    if (auto const failure = files.remove_tree(*temporary / folder->filename()))
+    if (auto const failure = files.remove_tree(*temporary / folder->path.filename()))
         return not_removed(failure.message());
     return {};
 }
